Filter texts for the file pickers are misread when a type has several patterns. "Images (*.png;*.jpg)|*.png;*.jpg" is cut at every semicolon, and an odd number of parts pairs "All Files (*.*)" with the wrong neighbour, so the user gets useless entries.

A semicolon inside parentheses should stay in the description, and wildcards joined by semicolons should form one pattern, separated by blanks. A final description without a pattern should use the wildcards it consists of or ends with in parentheses, or else be dropped. "All Files (*.*)" with "*.*" should always close the list. Single-pattern filters with ordinary descriptions must keep their entries.

fileFilterList turns both "|" and ";" into NUL, appends the "All Files (*.*)" and "*.*" texts to the same string, and then splits the whole at NUL. After that, the loop pairs the parts purely by position. This works as long as the caller supplies exactly one pattern per description. It has no way to recognise a semicolon that means something other than "next part", and it has no way to keep the closing entry apart from what the caller wrote.

The first failure is the usual notation for several patterns. For "Images (*.png;*.jpg)|*.png;*.jpg" the present split yields "Images (*.png", "*.jpg)", "*.png" and "*.jpg" ahead of the closing texts. The dialog therefore gets an entry "Images (*.png" with the pattern "*.jpg)", and another called "*.png" whose pattern is "*.jpg". With the new lines the same text gives one entry, described as "Images (*.png;*.jpg)" with the pattern "*.png *.jpg", followed by "All Files (*.*)" with "*.*".

The second failure is a matter of parity. "Images|*.png;*.jpg" has three parts, so "*.jpg" becomes a description with "All Files (*.*)" as its pattern, and "*.*" is left without a partner and dropped. The existing comment says that a lone trailing part is dropped, but the part that gets lost is our own "*.*", not the caller's. An empty filter fails in the same way: it gives one entry with an empty description and the pattern "All Files (*.*)". A double separator before the end can also stop the loop before it reaches the closing entry. Appending that entry to the list after the loop removes this whole group of problems, because the caller's text can no longer shift it or cut it off.

For the semicolons I considered treating ";" as a separator only when the text contains no "|". That would be simpler, but it would change mixed texts that work today, such as "Text|*.txt;Logs|*.log", and it would not help a text written with semicolons throughout. The settings window passes "Text File (*.txt);*.txt", so the semicolon has to remain a valid separator between description and pattern. I decide by the neighbours instead: a semicolon joins two parts only when both consist of wildcards. In "Text|*.txt;Logs|*.log" the part "Logs" is no wildcard, so it still starts a new entry.

The parentheses need a separate rule, because "*.jpg)" in a description is not a wildcard part on its own. A semicolon does not split when a closing parenthesis follows it with no other parenthesis in between. I apply this within each section between bars, so a parenthesis in a later section has no influence. An opening parenthesis that is never closed does not swallow the rest either: "Foo (;*.x" still splits into a description and a pattern.

The joined pattern uses blanks, since that is how Qt name filters separate their wildcards. The real Prompts implementation probably builds such a name filter from description and pattern, but I still have to check that it passes a pattern with a blank through unharmed. Joining with semicolons would keep the caller's spelling, but then every implementation of Prompts would have to translate it.

If the number of parts is odd once an empty final part is gone, the last description has no pattern. Dropping it outright would be enough to restore the pairing, but often the answer is already in the text. A filter of just "*.txt" can serve as both description and pattern, and "Text File (*.txt)" names its pattern in its closing parentheses. A final "Logs" names no pattern, so it is dropped, and the closing entry stays intact.

One reading does change on purpose. A text whose descriptions are themselves bare wildcards, joined by semicolons, such as "*.log;*.log", now counts as a single list of patterns, and the entry is described as "*.log *.log". It still shows the same files. The two meanings cannot be told apart in that notation, and a list like "*.png;*.jpg" is the more likely intent. Someone who wants a wildcard as a description can write "*.log|*.log", because a bar never joins parts.

Tests should pin both image texts with their exact entries, the empty filter giving only the closing entry, and a lone "*.txt", "Text File (*.txt)" and "Logs". A trailing bar and several bars at the end should also leave "All Files (*.*)" in place. The existing expectations continue to hold: "Logs|*.log|Text|*.txt" still yields three entries, and "Text File (*.txt);*.txt" still yields its own pair followed by the closing one. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Turns filter texts into dialog entries and wraps the folder and file pickers of Prompts,
+ * Turns filter texts into dialog entries, "All Files (*.*)" always being the last one, and wraps
+ * the folder and file pickers of Prompts,
  * adjusting what they return: a folder gets a trailing slash, a file path loses outer blanks, and
  * a cancel yields the default or empty text.
  */
@@ -10,25 +11,70 @@
 
 namespace corvatrix {
 
-// Example: "Text (*.txt)|*.txt" splits into "Text (*.txt)", "*.txt", "All Files (*.*)", "*.*" and
-// an empty part after the last NUL, giving two pairs; a lone trailing part without a partner is
-// dropped by the loop bound.
+namespace {
+
+// True for wildcards with blanks between them, such as "*.txt" or "*.png *.jpg".
+bool isPatternList(const QString& part)
+{
+    static const QRegularExpression wildcards(QStringLiteral("^ *\\*[^ ()]*(?: +\\*[^ ()]*)* *$"));
+    return wildcards.match(part).hasMatch();
+}
+
+// Splits at "|", NUL and ";". A semicolon between two wildcards joins them into one part instead,
+// and a semicolon inside parentheses stays in the description.
+QStringList filterParts(const QString& filter)
+{
+    static const QRegularExpression semicolon(QStringLiteral(";(?![^()]*\\))"));
+    QString text = filter;
+    text.replace(u'|', QChar(0));
+    const QStringList sections = text.split(QChar(0));
+    QStringList parts;
+    for (const QString& section : sections) {
+        const QStringList pieces = section.split(semicolon);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && isPatternList(parts.last()) && isPatternList(pieces.at(i)))
+                parts.last() += QChar(u' ') + pieces.at(i).trimmed();
+            else
+                parts.append(pieces.at(i));
+        }
+    }
+    return parts;
+}
+
+// The wildcards a description consists of or ends with in parentheses; empty if it has none.
+QString patternFromDescription(const QString& description)
+{
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\) *$"));
+    if (isPatternList(description))
+        return description.trimmed();
+    QString inner = closing.match(description).captured(1);
+    inner.replace(u';', QChar(u' '));
+    return isPatternList(inner) ? inner.trimmed() : QString();
+}
+
+}  // namespace
+
+// Example: "Images (*.png;*.jpg)|*.png;*.jpg" gives "Images (*.png;*.jpg)" with "*.png *.jpg",
+// then "All Files (*.*)" with "*.*".
 QList<FileFilter> fileFilterList(const QString& filter)
 {
-    QString text = filter;
-    text.replace(u'|', QChar(0));
-    text.replace(u';', QChar(0));
-    if (!text.endsWith(QChar(0)))
-        text.append(QChar(0));
-    text += QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0);
-    QStringList parts = text.split(QChar(0));
-    parts.removeLast();  // after the final NUL
+    QStringList parts = filterParts(filter);
+    if (parts.last().isEmpty())
+        parts.removeLast();  // after a final separator, or an empty filter
+    if (parts.size() % 2 != 0) {
+        const QString pattern = patternFromDescription(parts.last());
+        if (pattern.isEmpty())
+            parts.removeLast();
+        else
+            parts.append(pattern);
+    }
     QList<FileFilter> list;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
             break;  // a double NUL ends the list
         list.append({parts.at(i), parts.at(i + 1)});
     }
+    list.append({QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")});
     return list;
 }
 
